The random comparison test draws its two texts independently, so most pairs already differ at the first letter. The case-insensitive comparison rarely has to continue past letters that match only after folding, and a mistake further into the text could go unnoticed. The test should also cover many pairs that begin alike except for case, while keeping the pairs it checks today.

The loop builds `a` and `b` with two separate calls to `Testing::randomText` over the same alphabet of 22 pieces, then compares the results with ICU. The draws have nothing in common, so two non-empty texts start with pieces of the same fold in only 48 of 484 combinations, just under one in ten. A typical pair such as "a" and "Ж" is settled at the first code point. Pairs equal under folding are mostly two empty texts, so the assertions rarely exercise what matters most in a case-insensitive comparison: moving on correctly after letters that differ in spelling but not in fold.

I want the second text to be related to the first, and the alphabet already has the material for that. It contains ß and ẞ, three sigmas, k with K and the Kelvin sign, and two ill-formed pieces that read as U+FFFD. I group those pieces by fold and build two openings in parallel, choosing a spelling independently for each side from the same group. Raising the iteration count alone would mostly add more pairs that differ at once. Shrinking the alphabet would produce more matches but lose letters that are covered today.

The existing pairs should stay, so the first 20000 iterations make the same draws from the same seed as now. Another 20000 iterations put an opening of one to four letters in front of otherwise independent tails. The tails matter: when both are empty the texts are equal under folding, when one is empty the shorter text is a folded prefix of the other, and otherwise the order is decided after the opening. This doubles the number of iterations, which I accept for texts this short.

For example, at `i` equal to 20000 the opening has one letter. Suppose it is "k" for `a` and the Kelvin sign for `b`, with tails "z" and "A". The case-sensitive comparison stops at the first letter and gives -1, because U+006B is below U+212A. The folded one has to pass that letter and compare z with a, which gives 1. An implementation that lost its place because the Kelvin sign takes three bytes and k takes one would probably fail here, whereas "a" against "Ж" gives -1 without testing that at all.

The openings also get a direct assertion that they compare equal when case is ignored. It states the expected result without going through the folded reference, and it would expose a letter placed in the wrong group. The ill-formed pieces are safe to join with anything in the alphabet, because no piece starts with a UTF-8 continuation byte, so "\xC3" can never be completed by its neighbour. The openings are inserted before `SCOPED_TRACE` runs, so a failure in the later assertions still reports the full texts.

@@ -40,13 +40,37 @@
   const std::vector<std::string> alphabet = {
       "a", "A", "z", "_", "[", "é", "É", "ß",      "ẞ",    "σ",    "Σ",
       "ς", "k", "K", "ж", "Ж", "€", "😀", "\u212A", "\xFF", "\xC3", "\xEF\xBF\xBD"};
+  // The pieces above that share a simple case fold, one group per fold. The ill-formed pieces
+  // read as U+FFFD, so they form a group with it.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"a", "A"},
+      {"é", "É"},
+      {"ß", "ẞ"},
+      {"σ", "Σ", "ς"},
+      {"k", "K", "\u212A"},
+      {"ж", "Ж"},
+      {"\xFF", "\xC3", "\xEF\xBF\xBD"}};
   // Maps any comparison result to -1, 0 or 1, because only the sign is specified; for example
   // sign(-7) is -1.
   auto sign = [](int value) { return (value > 0) - (value < 0); };
   std::mt19937 random(17);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string a = Testing::randomText(random, alphabet, 5);
-    const std::string b = Testing::randomText(random, alphabet, 5);
+  // The first 20000 pairs are independent, so most of them differ at the first letter. The next
+  // 20000 open with one to four letters of equal fold, each side spelled on its own, so that the
+  // case-insensitive comparison must read past them, whatever their encoded lengths.
+  for (int i = 0; i < 40000; ++i) {
+    std::string a = Testing::randomText(random, alphabet, 5);
+    std::string b = Testing::randomText(random, alphabet, 5);
+    if (i >= 20000) {
+      std::string openingA, openingB;
+      for (int n = 1 + i % 4; n > 0; --n) {
+        const auto& group = spellings[random() % spellings.size()];
+        openingA += group[random() % group.size()];
+        openingB += group[random() % group.size()];
+      }
+      ASSERT_EQ(utf8StringCompare(openingA, openingB, true), 0) << openingA << " vs " << openingB;
+      a.insert(0, openingA);
+      b.insert(0, openingB);
+    }
     SCOPED_TRACE(a + " vs " + b);
     const auto ua = icu::UnicodeString::fromUTF8(a), ub = icu::UnicodeString::fromUTF8(b);
     const auto fa = Testing::foldedCodePoints(a), fb = Testing::foldedCodePoints(b);
